When the program is told to end while a disk fault box is waiting, for its key or for its two seconds, the box is never closed. It stays on the window stack while TerminationRequested unwinds. A caller that closes a box of its own on the way out then closes the fault box instead, and the window it gets back is the wrong one. DiskFaultBox should leave the window stack and the current window as it found them when its wait is cut short, just as it does on a normal return. What the operator sees and what callers get back otherwise stay the same.

DiskFaultBox opens a box with windows.OpenBox, writes two lines into it, waits, and then calls windows.CloseBox. For kDiskWriteError the wait is console.DelayMs(kDiskFullShowTime), and for the other faults it is console.ReadWholeKey. The CloseBox call is an ordinary statement after the wait, so it runs only if the wait returns.

Neither wait is certain to return. The console's contract says that its waits throw TerminationRequested once the terminal reports a termination signal, and that the program catches it at the top, after each feature has been torn down. When DelayMs or ReadWholeKey throws here, control leaves the function before CloseBox. The box that this function pushed stays on the stack, and nobody else knows that it is there.

The harm comes from how WindowStack works. Boxes close in reverse order, and CloseBox takes no argument that says which box is meant. Suppose a caller has one box open and calls DiskFaultBox with code 150, and the signal arrives while ReadWholeKey blocks. The stack then holds the caller's box with the fault box on top. If the caller closes one box during its teardown, the fault box goes and the caller's own box remains. The window in force is then the inside of the caller's box, not the window that was there before it opened.

With the new code, the same input ends differently. ReadWholeKey still throws TerminationRequested, but the fault box is closed while the exception passes through DiskFaultBox. The stack is back to the caller's single box, and the caller's own CloseBox removes the right one. Code 101 behaves alike: today a signal during the 2000 ms delay skips CloseBox, and afterwards the box is closed on that path too. In both cases the exception itself carries on to the caller unchanged.

I tie the box to the lifetime of a local object. Its constructor makes the OpenBox call with the same coordinates, colours and double frame as now, and its destructor calls CloseBox. A destructor runs on the normal return and on any throw after the box is open, so opening and closing become one pair that no exit path can split. Copying the object is disabled, because a copy would close a second box that it never opened.

The obvious alternative is to catch TerminationRequested around the waits, close the box and rethrow. That needs a second CloseBox call beside the normal one, and it protects only the statements inside the try block and only against that one type. TerminationRequested is deliberately not a std::exception, so a handler for ordinary faults would miss it altogether. Clearing the whole stack at the top of the program would not do either, because the callers' teardown has already run against the wrong top box by then.

Closing from a destructor raises the question of what happens while another exception is in flight. CloseBox puts back saved cells and window state and does not wait for anything, so I expect it not to throw, although its body is worth a check for that. The console also promises that its waits neither throw nor block during the unwinding. A fault reported by a caller's teardown therefore opens its box, passes straight through the wait and closes the box again, which keeps the stack balanced there as well.

The ordinary paths keep their results. diskFull is a local bool that is settled before the wait, so it makes no difference that the box now closes as the function returns rather than one statement earlier. The caller still gets control only after the box is gone. A code without a row, such as 100, still returns false at the null check, before any box object exists, so nothing is opened or closed for it. If OpenBox itself throws, the constructor has not finished and the destructor does not run. That is right as long as OpenBox pushes its entry as its last step, which is probably the case but should be confirmed.

A few smaller things follow. The comment at the top says that the box is closed before the result is returned, which leaves out the exit by exception, so it should state both. The comment at the wait should say that either call may throw, since that is the reason for the object. The using declaration for Background loses its purpose in the function once the frame attribute is computed in the constructor. I also include the window stack header directly, because the file now holds a reference to a WindowStack in a class of its own.

A test should use a terminal whose TerminationSignal reports a signal, call DiskFaultBox with 101 and with 150, and expect TerminationRequested from both. Afterwards windows.Empty() should be true and console.CurrentWindow() should equal the window from before the call. A second case should open a box first, let the fault box be interrupted, and check that a single CloseBox empties the stack. The normal returns need checking as well: true for 101, false for 150, and an empty stack after each.

@@ -2,7 +2,8 @@
  * Shows the operator a box for a disk fault and tells the caller whether the operation is over.
  * The code is looked up in a table whose match with the configured list of codes is checked at
  * compile time. A code without a row draws nothing and gives false. The box is closed again before
- * the result is returned.
+ * the result is returned, and also when a wait ends in TerminationRequested, so the caller finds the
+ * window stack as it left it.
  */
 #include "transfer/disk_fault_box.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "config/dos_error.hpp"
 #include "screen/direct_screen.hpp"
+#include "screen/window_stack.hpp"
 
 namespace toblix::transfer {
 
@@ -52,6 +54,29 @@
 }
 static_assert(BoxesMatchTheCodes());
 
+// A fault box on the window stack, open for as long as this object lives. The console's waits throw
+// TerminationRequested once the program is to end, and a caller may close a box of its own while
+// that unwinds. The stack closes its top box first, so a fault box left there would be closed in
+// place of the caller's.
+class OpenFaultBox {
+ public:
+  OpenFaultBox(screen::WindowStack& windows, const config::Settings& settings, const FaultBox& box)
+      : windows_(windows) {
+    windows_.OpenBox(box.x1, 10, box.x2, 13, "", 0,
+                     screen::MakeAttribute(config::Foreground(settings.ErrorBoxColour),
+                                           config::Background(settings.BackgroundColour)),
+                     screen::kFrameDouble);
+  }
+  ~OpenFaultBox() { windows_.CloseBox(); }
+
+  // A copy would close a second box, one it never opened.
+  OpenFaultBox(const OpenFaultBox&) = delete;
+  OpenFaultBox& operator=(const OpenFaultBox&) = delete;
+
+ private:
+  screen::WindowStack& windows_;
+};
+
 }  // namespace
 
 bool DiskFaultBox(screen::TextConsole& console, screen::WindowStack& windows,
@@ -64,12 +89,9 @@
   }
   if (box == nullptr) return false;
 
-  using config::Background;
   using config::Foreground;
-  windows.OpenBox(box->x1, 10, box->x2, 13, "", 0,
-                  screen::MakeAttribute(Foreground(settings.ErrorBoxColour),
-                                        Background(settings.BackgroundColour)),
-                  screen::kFrameDouble);
+  // Everything from here on may leave by an exception; the box is closed either way.
+  const OpenFaultBox shown(windows, settings, *box);
   console.ClearWindow();
   console.MoveCursor(1, 1);
   console.SetTextColour(Foreground(settings.ErrorTextColour));
@@ -78,14 +100,15 @@
   console.SetTextColour(Foreground(settings.PromptHighLightColour));
   console.WriteText(box->line2);
   // The write error ends the receive, so its box goes by itself after 2000 ms; the other faults
-  // hold the box until a key is pressed.
+  // hold the box until a key is pressed. Either wait throws TerminationRequested when the program
+  // is to end.
   const bool diskFull = code == config::dos::kDiskWriteError;
   if (diskFull) {
     console.DelayMs(kDiskFullShowTime);
   } else {
     console.ReadWholeKey();
   }
-  windows.CloseBox();
+  // The box closes as `shown` goes out of scope, before the caller has the result.
   // True makes CaptureByte close its capture; after the other faults it goes on.
   return diskFull;
 }
